If a process starts with a KILL setting in VANTREL_FILE_FAULT, a fault that it later arms by call kills the process too, even when the setting was rejected. A fault armed by call must give the requested errno, so that tests see the failure they asked for.

The initializer writes the global killInstead as soon as it has parsed the text after the number, before it checks that n is at least 1. Nothing in setTarget resets that flag, although it resets the count, the fired operation, the errno and failLater. When the chosen operation is reached, the code tests killInstead and sends SIGKILL, whichever route did the arming. So the flag describes the environment setting, while the rest of the state describes the latest arming.

Take VANTREL_FILE_FAULT=0:KILL. Today the process prints the message about the wanted format and returns false without arming, but killInstead is already true. If the program then calls arm(1, EIO), its next operation kills the process. A valid 5:KILL followed by arm(2, EACCES) goes wrong in the same way at the second operation. With the new lines, the first case gives EIO and the second gives EACCES, while 5:KILL with no later arming still kills at the fifth operation.

Clearing the flag only when the setting is rejected would repair the first case and leave the second. I prefer to make the choice part of what setTarget stores, with a default of false, so that callers that do not mention it get an ordinary failure. The initializer keeps its parsed answer in a local and passes it to setTarget directly, because arm has no parameter for it. Setting the global after arm returns would be shorter, but it would leave a moment in which the target is armed without the kill. setTarget is defined below the initializer, so it needs a declaration above it.

The flag can now change after startup, while other threads may be doing file operations, so it becomes an atomic with relaxed access like its neighbours. It is stored before the target, as the other settings are. A test needs a child process, since the environment is read only at process start: it should start one with 0:KILL and one with 5:KILL, arm by call, and check the errno. A third child with 5:KILL and no call should still die by SIGKILL.

@@ -25,8 +25,9 @@
 std::atomic<bool> noFlushes{false};
 std::atomic<const char*> firedOperation{nullptr};
 const char* reportPath = nullptr;
-// Armed from the environment with KILL: the operation kills the process instead of failing.
-bool killInstead = false;
+// Armed from the environment with KILL: the operation kills the process instead of failing. Every
+// arming sets it anew, so a fault armed by call later on fails with its errno.
+std::atomic<bool> killInstead{false};
 
 void report(long n, const char* operation, int errorNumber) {
   if (reportPath == nullptr) {
@@ -43,6 +44,8 @@
   }
 }
 
+void setTarget(long n, int errorNumber, bool later, bool killProcess = false);
+
 // Arms from the environment when the process starts.
 [[maybe_unused]] const bool fromEnvironment = [] {
   const char* setting = std::getenv("VANTREL_FILE_FAULT");
@@ -53,10 +56,10 @@
   long n = std::strtol(setting, &rest, 10);
   // strtol leaves rest at the first character after the number, so "3:KILL" gives n = 3 and a
   // match on what follows the colon.
-  killInstead = *rest == ':' && std::strcmp(rest + 1, "KILL") == 0;
+  const bool killProcess = *rest == ':' && std::strcmp(rest + 1, "KILL") == 0;
   // EINTR serves as a nonzero value that passes the check below and appears in the report; 0 marks
   // a setting that cannot be used.
-  int errorNumber = killInstead ? EINTR : *rest == ':' ? FileFault::errorNumberOf(rest + 1) : 0;
+  int errorNumber = killProcess ? EINTR : *rest == ':' ? FileFault::errorNumberOf(rest + 1) : 0;
   if (n < 1 || errorNumber == 0) {
     std::fprintf(stderr, "VANTREL_FILE_FAULT: want N:ERRNO or N:KILL (N >= 1), not \"%s\"\n",
                  setting);
@@ -64,16 +67,17 @@
   }
   // The path is set before arming, so that even a fault on the first operation is reported.
   reportPath = std::getenv("VANTREL_FILE_FAULT_REPORT");
-  FileFault::arm(n, errorNumber);
+  setTarget(n, errorNumber, false, killProcess);
   return true;
 }();
 
-void setTarget(long n, int errorNumber, bool later) {
+void setTarget(long n, int errorNumber, bool later, bool killProcess) {
   target.store(0, std::memory_order_relaxed);
   counted.store(0, std::memory_order_relaxed);
   firedOperation.store(nullptr, std::memory_order_relaxed);
   errorToGive.store(errorNumber, std::memory_order_relaxed);
   failLater.store(later, std::memory_order_relaxed);
+  killInstead.store(killProcess, std::memory_order_relaxed);
   // The target is stored last, once the count and the other settings are ready. With n = 0 it
   // stays 0, which disarms.
   target.store(n, std::memory_order_release);
@@ -125,7 +129,7 @@
   }
   firedOperation.store(operation, std::memory_order_release);
   report(n, operation, errorNumber);
-  if (killInstead) {
+  if (killInstead.load(std::memory_order_relaxed)) {
     // As a kill just before the operation: nothing after it runs, nothing is cleaned up.
     ::kill(::getpid(), SIGKILL);
   }
